vornBokehBlur only gives a correct picture when source and destination are different buffers. If a caller passes the same buffer for both, later rows blur texels that have already been blurred. Let the blur run in place when both pointers are equal, with exactly the result the two-buffer call gives and without needing a second full-size image. Calls with separate buffers must keep their results.

vornBokehBlur writes each finished row straight into dst, and the rows that follow still read their neighbours from src. With two buffers that is fine. With one buffer it silently goes wrong, because the kernel reaches upwards as well as downwards: row y reads source rows from y - r - 2 to y + r + 1, so everything it needs above itself has already been replaced. Nothing in the signature or the comment warns about this. vornHalveImage already works on a single buffer, and callers hand the blur a separate output image, so in-place use is a natural thing to want for large pictures.

The simplest fix would be to copy the whole source when the pointers are equal, but that merely moves the second full-size image inside the function. The reach of the kernel allows something smaller. Once row y is finished, the next row starts reading at y - r - 1, so source row y - r - 2 is free. Finished rows therefore only have to wait for r + 2 further rows. I keep them in a ring of r + 3 rows. The extra row is needed because row y is computed one channel at a time, and its last channel still reads source row y - r - 2, so that row may only be overwritten after all four channels are done.

Take a picture 16 rows high and a kernel with n = 10, so r = 3. Today, in place, row 0 is written to the buffer first, and then row 1 reads source row 0 at a = 4 and gets blurred values. With the ring, row 0 goes into slot 0 and is copied back after row 5 is finished. Row 6 starts reading at source row 1, so no row ever sees an output row. When the loop ends, rows 0 to 10 have been copied back and rows 11 to 15 are still waiting, so a final loop starting at h - r - 2 = 11 writes them.

A picture that is short compared with the kernel needs care. With the same r = 3 and only 4 rows, y - r - 2 is negative throughout the main loop, so nothing is copied back there. The final start row would be -1, so it has to be clamped to 0, and then all four rows are written at the end. The ring is larger than necessary in that case, which I accept for the sake of simple indexing.

With separate buffers no ring is allocated, and each row still goes directly to its place in dst with the same arguments to vornRowFromLinear, so those results stay as they are. I support equal pointers only; buffers that overlap partially remain unsupported, and the comment should say so. A test should blur a non-uniform image into a second buffer, blur a copy of it in place, and require identical bytes, once with more rows than r + 2 and once with fewer.

@@ -47,6 +47,8 @@
 // Highlights bloom into bright pentagons: the kernel is applied in linear light with near-white
 // values boosted above 1. It is applied mirrored horizontally (kernel column b meets source
 // column x + r + 2 - b) and texels outside the picture count as zero, without renormalising.
+// dst may be src itself, with the same result as for separate buffers; buffers that overlap in
+// any other way are not supported.
 void vornBokehBlur(const uint8_t* src, uint8_t* dst, float fraction, int w, int h) {
   int n = 0;
   float* kernel = vornBokehKernel(fraction, w, &n);
@@ -54,7 +56,16 @@
   float* acc = static_cast<float*>(std::malloc(sizeof(float) * (w + 2 * r + 4)));
   float* line = static_cast<float*>(std::malloc(sizeof(float) * (w + 2 * r + 4)));
 
+  // Row y reads source rows y - r - 2 and below. In place, a finished row therefore waits in a
+  // ring until the r + 2 rows after it are finished too.
+  size_t rowBytes = static_cast<size_t>(w) * 4;
+  bool inPlace = src == dst;
+  int held = r + 3;
+  uint8_t* ring = nullptr;
+  if (inPlace) ring = static_cast<uint8_t*>(std::malloc(rowBytes * held));
+
   for (int y = 0; y < h; ++y) {
+    uint8_t* out = inPlace ? ring + (y % held) * rowBytes : dst + y * rowBytes;
     for (int c = 0; c < 4; ++c) {
       bool colour = c < 3;
       std::memset(acc, 0, sizeof(float) * (w + 2 * r + 4));
@@ -64,12 +75,23 @@
         vornRowToLinear(line, src + static_cast<size_t>(sy) * w * 4 + c, 4, w, colour, colour);
         vornAccumulateRow(acc, line, w, kernel + a * n, n);
       }
-      vornRowFromLinear(dst + static_cast<size_t>(y) * w * 4 + c, 4, acc + r + 2, w, colour);
+      vornRowFromLinear(out + c, 4, acc + r + 2, w, colour);
+    }
+    int done = y - r - 2;  // no later row reads this source row
+    if (inPlace && done >= 0) {
+      std::memcpy(dst + done * rowBytes, ring + (done % held) * rowBytes, rowBytes);
+    }
+  }
+  if (inPlace) {
+    // The last rows are still waiting; in a picture of at most r + 2 rows, all of them are.
+    for (int y = h > r + 2 ? h - r - 2 : 0; y < h; ++y) {
+      std::memcpy(dst + y * rowBytes, ring + (y % held) * rowBytes, rowBytes);
     }
   }
   std::free(kernel);
   std::free(acc);
   std::free(line);
+  std::free(ring);
 }
 
 void vornHalveImage(uint8_t* buffer, int w2, int h2) {
